When the install fault test fails, its messages say too little to act on. An illegal state is reported with only the names beside the bundle, although legality is decided by comparing whole trees. A preparation step that goes wrong is reported as a bare false, and a driver process that ends the wrong way is reported without how it ended. Each of these failures should explain itself: which entries differ from the old and the new version, which step failed, and how the process ended. What passes and what fails must stay the same.

The test kills the driver at one fault point after another, runs a start, and asks `legal_state` for a verdict. When the verdict is empty, the assertion prints "not a legal state; beside the bundle: " and the names in `app`. Those names are only part of the evidence. Legality also depends on how the bundle's hashes compare with `old_hashes` and `new_hashes`, and the message says nothing about that.

Take an illegal state where the bundle is the new tree except that `bin/tovrek` is missing, with `.Tovrek.previous` and `.Tovrek.started` beside it. Today the message lists `Tovrek` and those two names, which is exactly what a healthy probation looks like. The reader learns that something is wrong but gets no hint of what. As `app` is in a scratch folder that disappears when the test ends, the evidence goes with it. With the new message the section "against the new tree:" says "differing entries: 1" and then "missing bin/tovrek", which names the fault directly.

`prepare` has the same weakness. It returns false as soon as `drive` gives a wait status other than the expected one, which is `SIGKILL` for a step with a cut point and 0 otherwise. The caller sees the road but neither the step nor the status. Suppose the second step of a road is `start` with no cut point, and it exits with status 1. Its wait status is 256, so `prepare` returns false and gtest prints only that the value was false. Afterwards the same failure reads "step 2 (start), to run whole, exited with status 1".

I make `prepare` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message, so both call sites stay as they are and keep their own context, `road.name` in one and the `SCOPED_TRACE` in the other. An output string passed alongside the bool would also work, but each caller would then have to remember to print it. The step number matters because a road can repeat a command: the argument `start` alone would not tell the second start from the third. The comment above `prepare` promises a false result, so it has to change too.

The wait status needs putting into words in several places, so a small function `ending` does it once. A raw 256 or 9 is easy to misread, as the first is an exit with status 1 and the second is a kill by signal 9. The function covers signals and normal exits and falls back to the raw number for anything else. The assertions on the counting run, on the kill itself and on the start after the kill all append its result. For the kill assertion this separates a driver that finished before reaching the point from one that crashed with another signal.

For the trees, `differences` takes the two maps that `hashes` produces and reports three cases: entries that are missing, entries whose recorded value has changed, and extra entries. Comparing maps is better than running an external diff on the folders, because the maps are what `legal_state` itself compares, so the explanation cannot disagree with the verdict. For a changed entry it prints both values, so a difference in mode should be as visible as one in content.

A bundle is compared with both versions, and in the usual case it resembles one and differs widely from the other. Printing every entry would bury the useful part. I therefore print the total and at most eight entries, followed by an ellipsis line when there are more. The total also shows which version the tree is closer to. When the maps agree, the text says so, which points the reader at the files beside the bundle or at the record instead.

A probation state has two more conditions: the kept tree must equal the old one, and the record must begin with "starts ". The description therefore compares `.Tovrek.previous` with `old_hashes` when that folder exists, and prints `.Tovrek.started` when it exists. Both are guarded, because a state without them is an ordinary case and describing a failure should not throw over it. If the bundle folder itself is missing, `hashes` probably throws already inside `legal_state`, before any message is built. I leave that alone.

None of this costs anything in a passing run beyond the step counter and the result object in `prepare`. The streamed operands of a gtest assertion are evaluated only when it fails, so `describe_state` does not walk the trees after every successful kill.

The conditions themselves stay exactly as they are. I considered requiring exit status 0 where the test now asks only for `WIFEXITED`, but whether the driver promises that for every start would still have to be checked, and it is a separate question. What deserves a check by hand is the wording: breaking an expectation locally, for example by asking for a cut point that a step does not have, should show the step, its cut point and its ending.

@@ -38,6 +38,32 @@
     return entries;
 }
 
+// What sets a tree apart from the one it is held against, for a failure's message: the number of differing entries
+// and the first few of them.
+std::string differences(std::map<std::string, std::string> const& found, std::map<std::string, std::string> const& wanted)
+{
+    constexpr std::size_t shown = 8;
+    std::vector<std::string> lines;
+    for (auto const& [name, value] : wanted) {
+        auto entry = found.find(name);
+        if (entry == found.end())
+            lines.push_back("missing " + name);
+        else if (entry->second != value)
+            lines.push_back("changed " + name + ": " + entry->second + " instead of " + value);
+    }
+    for (auto const& [name, value] : found)
+        if (!wanted.contains(name))
+            lines.push_back("extra " + name + ": " + value);
+    if (lines.empty())
+        return " no differing entries\n";
+    auto text = " differing entries: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > shown)
+        text += "  ...\n";
+    return text;
+}
+
 void make_release_tree(fs::path const& tree, std::string const& version, int files)
 {
     fixtures::write_tree_file(tree / "bin/tovrek", fixtures::version_shell(version), 0755);
@@ -70,6 +96,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::set<std::string> names_inside(fs::path const& folder)
@@ -167,18 +203,38 @@
         return std::nullopt;
     };
 
-    // A fresh old bundle taken along the road's first steps; false when one of them did not end as it should. They
-    // run again for every kill: a copy would not do, as the probation record names its tree by inode.
-    auto prepare = [&](Road const& road) {
+    // Everything legal_state looks at, for the message when it finds no legal state.
+    auto describe_state = [&] {
+        auto now = hashes(bundle);
+        auto text = "beside the bundle: " + ::testing::PrintToString(names_inside(app)) + "\n";
+        text += "against the old tree:" + differences(now, old_hashes);
+        text += "against the new tree:" + differences(now, new_hashes);
+        if (fs::is_directory(app / ".Tovrek.previous"))
+            text += "the kept tree against the old one:" + differences(hashes(app / ".Tovrek.previous"), old_hashes);
+        if (fs::exists(app / ".Tovrek.started"))
+            text += "the probation record: " + fixtures::read_text(app / ".Tovrek.started");
+        return text;
+    };
+
+    // A fresh old bundle taken along the road's first steps; a failure naming the step when one of them did not end
+    // as it should. They run again for every kill: a copy would not do, as the probation record names its tree by
+    // inode.
+    auto prepare = [&](Road const& road) -> ::testing::AssertionResult {
         fresh();
+        int step = 0;
         for (auto const& [arguments, cut_at] : road.before) {
+            ++step;
             std::map<std::string, std::string> environment;
             if (cut_at)
                 environment["TOVREK_FAULT_KILL_AT"] = std::to_string(cut_at);
-            if (drive(arguments, environment) != (cut_at ? SIGKILL : 0))
-                return false;
+            int status = drive(arguments, environment);
+            if (status != (cut_at ? SIGKILL : 0))
+                return ::testing::AssertionFailure()
+                    << "step " << step << " (" << arguments.front() << "), "
+                    << (cut_at ? "to be killed at point " + std::to_string(cut_at) : std::string("to run whole")) << ", "
+                    << ending(status);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     int kills = 0;
@@ -187,7 +243,7 @@
         // The road once without a kill, to count the points of its last step.
         ASSERT_TRUE(prepare(road)) << road.name;
         int status = drive(road.cut, { { "TOVREK_FAULT_COUNT_FILE", count_file } });
-        ASSERT_TRUE(WIFEXITED(status)) << road.name;
+        ASSERT_TRUE(WIFEXITED(status)) << road.name << ": " << ending(status);
         int points = std::stoi(fixtures::read_text(count_file));
         fs::remove(count_file);
         ASSERT_GE(points, 1) << road.name;
@@ -196,13 +252,14 @@
             SCOPED_TRACE(road.name + ", point " + std::to_string(kill_at));
             ASSERT_TRUE(prepare(road));
             status = drive(road.cut, { { "TOVREK_FAULT_KILL_AT", std::to_string(kill_at) } });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at this point";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "not killed at this point: " << ending(status);
             ++kills;
 
             status = drive(start);
-            ASSERT_TRUE(WIFEXITED(status)) << "the start after the kill";
+            ASSERT_TRUE(WIFEXITED(status)) << "the start after the kill: " << ending(status);
             auto state = legal_state();
-            ASSERT_TRUE(state) << "not a legal state; beside the bundle: " << ::testing::PrintToString(names_inside(app));
+            ASSERT_TRUE(state) << "not a legal state\n" << describe_state();
             std::string expected = "Tovrek " + std::string(*state == Legal::OldTree ? "2.6.0" : "2.7.0") + "\n";
             auto version = scratch / "version";
             ASSERT_EQ(std::system(((bundle / "bin/tovrek").string() + " --version > " + version.string()).c_str()), 0);
